When several results are told shortly after one another, the balloon is often still on screen as the next notification arrives. Refilling it then can lay the whole window out again for each part that appears (the body text, the action button, the Undo button), although only the final arrangement is ever seen. The pointer position is also requested for every notification, even when a tray icon already decides where the balloon goes. Make repeated delivery cheaper on both counts. Texts, visible buttons, placement beside the icon or the pointer, and display time should stay as they are.

The path that matters is `deliver` while the balloon is already visible. The balloon stays up for five seconds, and longer while the pointer rests on it, so a run of finished operations easily delivers into a visible window. In that state each change to a child widget works on a live layout, whereas before the first show most of that work is simply postponed.

At present `deliver` alternates between setting a text and setting a visibility: title and body text, body visibility, action text, action visibility, undo text, undo visibility. A changed text on a visible child invalidates the parent's layout. Making a hidden child visible inside a visible parent goes further, because Qt activates the parent's layout on the spot. The next text or visibility change then invalidates that result again.

Take a visible balloon that shows only a title, and deliver a body of "3 files", one entry in `filePaths` and an `undoTitle` of "Undo". The body, the action button and the Undo button all go from hidden to shown. With the present order that can activate the layout three times, and the first two passes arrange a balloon that lacks at least one button. The labels wrap their words, so each pass also has to work out heights for a width. With the layout held during the refill, the same delivery activates it once, after all three widgets have their final state.

I want the hold to be a small scoped object in the anonymous namespace. `LayoutHold` disables the layout in its constructor; its destructor enables it again and calls `activate`. A disabled `QLayout` ignores activation, but it still accepts invalidation, so the changes made in between are remembered rather than lost. If nothing was invalidated, for example because the same texts and visibilities arrive again, `activate` finds the layout current and returns without arranging anything.

The explicit `activate` brings the window's minimum size up to date as soon as the hold ends. A top-level layout passes its minimum size to the window when it is activated, and `adjustSize` cannot go below the window's minimum. Today a button that becomes visible can refresh that minimum along the way. If I held the layout and merely enabled it again, a balloon going from a long body to an empty body plus an Undo button would keep the old minimum until `adjustSize` itself activated the layout. Activating before `adjustSize` means the size is computed against the new contents.

I considered two simpler routes. Setting all texts first and all visibilities afterwards would still activate the layout for each widget that appears. Turning updates off on the window would hold back painting, but not layout, so the repeated arrangement would remain. Skipping `adjustSize` when the texts match the previous ones is tempting too, but a font or style change can alter the needed size without altering any text, so I leave that call unconditional.

Before the hold starts I read most of what the refill needs from the user info: whether there are files to reveal, the action label and the undo title. That keeps the held section down to widget changes and the `OpenPath` check. The action text is still set even when its button ends up hidden, because `actionButton()` is public and a caller may read the text. The conditions for showing the body and both buttons keep their present form.

The second cost is `QCursor::pos()`, which runs for every notification. On X11 this is a synchronous query to the server, so the call waits for an answer. Yet the screen lookup uses the pointer only when `icon` is empty, and the declared contract of `placed` gives the pointer a role only without an icon. With an anchor of `QRect(1200, 0, 24, 24)`, the present lines fetch the pointer and then look up the screen from the icon's centre. The new lines pass a default `QPoint()` and make no query. With an empty anchor, a pointer at (400, 300) is fetched and used as before.

The very first delivery deserves a thought, because the frame is still hidden then. Activating its layout at that point is valid: it sets the minimum size and arranges the children in whatever size the frame has, and `adjustSize` then brings the frame to its contents. This may bring forward work that showing the window would do anyway. The gain lies with deliveries into a visible balloon, and I do not expect the first one to become faster.

A test should deliver twice without hiding the balloon: first a title alone, then a title with body, `filePaths` and `undoTitle`. It should check that the body and both buttons are visible, that they do not overlap, and that they lie inside the balloon. The reverse order, from a long body to an empty one, should check that the balloon does not stay taller than its contents need. One delivery with the icon anchor and one with an empty rectangle cover both ways of choosing a position.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications in a small frameless window of the program's own. build creates the window,
  * its labels, buttons and hide timer once, on the first deliver. Each deliver refills the texts
- * and buttons from the title, body and user info, places the window with placed and restarts the
+ * and buttons from the title, body and user info while the layout is held, so that it is activated
+ * once for all of them, then places the window with placed and restarts the
  * timer. An event filter on the window pauses the timer while the pointer is over it and turns a
  * mouse release on it into activate, which hides the window and emits the stored user info.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,24 @@
 constexpr int kGap = 6;          // between the icon or the pointer and the balloon
 constexpr int kPointerOffset = 16; // clear of the pointer's own picture
 constexpr int kTextWidth = 260;
+
+// Holds a layout still while several of its widgets change. Showing a child of a visible window
+// activates the window's layout at once; a disabled layout ignores that but still notes that it is
+// out of date, so the one activation at the end covers every change, or does nothing without any.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        m_layout->activate();
+    }
+    Q_DISABLE_COPY(LayoutHold)
+
+private:
+    QLayout *m_layout;
+};
 } // namespace
 
 NotificationBalloon::NotificationBalloon(std::function<QRect()> anchor, QObject *parent)
@@ -103,24 +123,32 @@
         build();
     // The stored user info is replaced, so a later click reports the latest notification.
     m_userInfo = userInfo;
-    m_title->setText(title);
-    m_body->setText(body);
-    // An empty body hides its label, so no blank row is left.
-    m_body->setVisible(!body.isEmpty());
     // The same action as a click on a desktop notification: show the files, or open the one file.
     const bool reveal = !userInfo.value(QStringLiteral("filePaths")).toStringList().isEmpty();
-    m_action->setText(reveal ? Texts::localized("revealShowFileBtn") : Texts::localized("openFileBtn"));
-    // The button shows only when there is something to act on: file paths to reveal or a path to
-    // open.
-    m_action->setVisible(reveal || !userInfo.value(QStringLiteral("OpenPath")).toString().isEmpty());
+    const QString action = reveal ? Texts::localized("revealShowFileBtn") : Texts::localized("openFileBtn");
     const QString undo = userInfo.value(QStringLiteral("undoTitle")).toString();
-    m_undo->setText(undo);
-    m_undo->setVisible(!undo.isEmpty());
+    {
+        // The end of this block activates the layout, which also brings the window's minimum size
+        // up to date for adjustSize.
+        const LayoutHold hold(m_balloon->layout());
+        m_title->setText(title);
+        m_body->setText(body);
+        // An empty body hides its label, so no blank row is left.
+        m_body->setVisible(!body.isEmpty());
+        m_action->setText(action);
+        // The button shows only when there is something to act on: file paths to reveal or a path
+        // to open.
+        m_action->setVisible(reveal || !userInfo.value(QStringLiteral("OpenPath")).toString().isEmpty());
+        m_undo->setText(undo);
+        m_undo->setVisible(!undo.isEmpty());
+    }
     // Resized to the new texts before placing, so placed works with the current size.
     m_balloon->adjustSize();
 
     const QRect icon = m_anchor ? m_anchor() : QRect();
-    const QPoint pointer = QCursor::pos();
+    // The pointer counts only when there is no icon. Asking for it can mean waiting for the window
+    // system's answer, so it is asked for only then.
+    const QPoint pointer = icon.isEmpty() ? QCursor::pos() : QPoint();
     // The icon's screen, or the pointer's when there is no icon, with the primary screen as the
     // fallback.
     const QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
